When an expression or a literal element is refused because its operators and values do not fit together, the parse error quotes at most the first 120 characters of the text. It does not say which operator is at fault, where it stands or what it lacks. In a long expression the author has to search for the mistake by hand. We want a diagnostic line, written just before the error is raised, that gives the operator, its line and column, and the reason. Error codes, error texts and accepted input must stay as they are.

Both parsers, parse_expression_list and parse_element, make the same test once they have gathered their tokens. If ends_with_operand is false or reduce_precedence_levels returns nonzero, they raise one error row with make_snippet(text, 120). Two quite different causes therefore produce the same message: text that stops on an operator, and text in which some precedence level could not bind an operator.

The snippet starts at the beginning of the text, so it helps only when the mistake is near the start. For a mistake two hundred characters in, the message quotes text that is perfectly good. It would not name the operator even in a short expression, although the program has that information at this moment: the TokenSequence still holds the code and the position of each slot.

The information is lost in reduce_precedence_levels. Its loop knows which level refused the sequence, but it returns a bare 1. collect_values has a similar gap: it finds a left-over operator at slot i, sets *bad to true and returns n, so the slot number goes no further.

I leave the error rows alone. Their texts are formats with fixed arguments in another file, and scripts or tests may well compare the resulting messages. errors.h already declares debug_message, which takes a printf format and returns to its caller. A line written through it just before the raise adds the detail without touching what a script can catch.

The loop over the levels moves into an internal function, first_refusing_level, which returns the level number or -1. It needs -1 for success because level 0 is a real level that can refuse. reduce_precedence_levels stays as the public entry and turns the answer back into 1 or 0. The host's entry-call code also uses it and compares the result with 0, so it gets what it gets today and writes no diagnostic.

I considered having each reducer record the slot and a reason at each of its failing returns. That would be direct, but it would spread the change over every reducer that can refuse and need shared state that nested parses could overwrite. A refused sequence still contains the operator that could not be bound, because a reducer should empty an operator's slot only after binding it. A look at the sequence afterwards is enough, provided the level is known.

That look must follow the reducer's own direction. Exponent, conditional and assignment work from the right, so report_refusal scans levels 4, 16 and 17 from the right and the others from the left. The direction matters most for nested conditionals: an outer '?' that still waits for an inner one seems to lack its ':', and blaming it would send the author to the wrong place.

Membership in a level needs some care too. Most levels take their opcodes from the level field of the opcode rows, so reduced_at reads the same field. Call, index and member at level 0, and the conditional at level 16, are named directly, since the reducers of those two levels do the same. It also checks that a code lies between OPCODE_FIRST and OPCODE_LAST before using it as an index, because an emptied slot carries OPERAND_CODE.

binding_fault asks the same questions as the reducers, with value_left_of and value_right_of. It reports a missing left value first, then a missing right value, except that a postfix operator needs only the left one. For the other levels except the conditional it then checks whether the right value is directly followed by another value, as in `a + b c`. If no operator of the level shows a fault, the remaining cause is a run with more operands than one Operation can hold, and the line says so for the first operator still unbound.

Take `a, b,` given to parse_expression_list, with the last comma at line 7, column 4. Its code is OP_COMMA, which is not among the three codes that ends_with_operand accepts. Today the author gets only ERR_BAD_EXPRESSION_FORMAT with the snippet. With the new lines, the diagnostic "expression, line 7 column 4: OP_COMMA is the last token, with no value after it" comes first, and then the same error is raised.

For `a ? b = 1 : c`, the conditional level runs before the assignment level, so the `=` is still unbound when the '?' is tried. The present result is again the snippet alone. In the new code, first_refusing_level returns 16 and binding_fault finds a on the left and b on the right. The next slot that is not emptied holds `=`, so the line names OP_CONDITIONAL and says that it has no ':' right after its second value. That points at the construct that needs parentheses.

An operator can also get through all the levels without being bound and be found only by collect_values, probably a prefix operator without a value or a stray ':'. The report belongs there, beside the assignment to *bad, because that is the only place where the slot is known. The wording is deliberately general, since at that point nothing says which side is missing. The comma stays exempt, and the return value and *bad do not change.

The position is printed as line and column, from the low 16 bits and the bits above them, as the PositionWord is laid out. Operator names come from opcodes.def through the same X macro that the header uses, so a new opcode row gets its name without a second list to maintain. The reports run only on paths that already end in a parse error, so accepted text pays for no scan and writes nothing. I still have to check that debug_message ends its own line, because I give it no line feed.

Tests should check that the error code and message for these texts are the same as before, and that the diagnostic names the right operator and position. Useful cases are a trailing comma, a missing right operand in the middle of a run, two adjacent values after `+`, and a nested conditional whose inner '?' lacks its ':'. One case should confirm that a valid expression writes no diagnostic, and another that reduce_precedence_levels still returns 1 when level 0 refuses, since a level number of 0 must not be mistaken for success.

@@ -340,6 +340,92 @@
     reduce_assignment,      // 17: = += -= *= /= %= &= |= ^=
 };
 
+// The names of the opcodes for the diagnostic line, indexed by opcode - OPCODE_FIRST.
+constexpr const char* OPERATOR_NAMES[] = {
+#define X(number, name, handler, fewest, most, operands, place, stop, debug_refused, level) #name,
+#include "engine/values/opcodes.def"
+#undef X
+};
+
+bool has_opcode_row(uint8_t code) { return code >= OPCODE_FIRST && code <= OPCODE_LAST; }
+
+// Writes the diagnostic line about the token at slot i. The parse error that follows quotes only
+// the start of the text, which may end long before this token.
+void report_operator(const TokenSequence& s, int32_t i, const char* fault)
+{
+    const char* name = has_opcode_row(s.codes[i]) ? OPERATOR_NAMES[s.codes[i] - OPCODE_FIRST] : "token";
+    // A PositionWord has the line in bits 0-15 and the column above.
+    uint32_t position = s.positions[i];
+    debug_message("expression, line %u column %u: %s %s", position & 0xFFFF, position >> 16, name, fault);
+}
+
+// Whether the reducer of the level binds the code; levels 0 and 16 name their opcodes themselves.
+bool reduced_at(uint8_t code, int level)
+{
+    if (level == 0)
+        return code == OP_CALL || code == OP_INDEX || code == OP_MEMBER;
+    if (level == 16)
+        return code == OP_CONDITIONAL;
+    return has_opcode_row(code) && opcode_facts(code).level == level;
+}
+
+// What keeps the unbound operator at slot i from being bound at its level; null when nothing
+// next to it does.
+const char* binding_fault(const TokenSequence& s, int32_t i, int level)
+{
+    if (value_left_of(s, i) < 0)
+        return "has no value on its left";
+    if (level == 2)
+        return nullptr;  // a postfix operator takes no right value
+    int32_t right = value_right_of(s, i);
+    if (right < 0)
+        return "has no value on its right";
+    if (level != 16)
+        return value_right_of(s, right) >= 0 ? "is followed by two values with no operator between them" : nullptr;
+    int32_t colon = right + 1;
+    while (colon < s.count && s.values[colon] == NO_OPERAND && !is_operator_code(s.codes[colon]))
+        colon++;
+    if (colon == s.count || !is_unbound(s, colon, OP_COLON))
+        return "has no ':' right after its second value";
+    return value_right_of(s, colon) < 0 ? "has no value after its ':'" : nullptr;
+}
+
+// Reports the operator for which the reducer of the level refused the sequence.
+void report_refusal(const TokenSequence& s, int level)
+{
+    // The scan goes the way of the reducer: exponent, conditional and assignment start at the
+    // right. An outer '?' would otherwise be blamed for an inner one that is not bound yet.
+    bool from_right = level == 4 || level == 16 || level == 17;
+    int32_t first = -1;
+    for (int32_t k = 0; k < s.count; k++) {
+        int32_t i = from_right ? s.count - 1 - k : k;
+        if (s.values[i] != NO_OPERAND || !reduced_at(s.codes[i], level))
+            continue;
+        if (const char* fault = binding_fault(s, i, level)) {
+            report_operator(s, i, fault);
+            return;
+        }
+        if (first < 0)
+            first = i;
+    }
+    // Only the length of a run is left as the cause.
+    if (first >= 0)
+        report_operator(s, first, "joins more operands than one Operation can hold");
+}
+
+// Runs the reducers of the levels present; returns the level that refused the sequence, or -1
+// when all operators of the levels could be bound.
+int first_refusing_level(TokenSequence& s)
+{
+    // Lower levels bind tighter, so the order matters: `x = a + b` must have its sum bound before
+    // the assignment looks for its right value. A level not marked in the sequence is skipped
+    // without a scan.
+    for (int level = 0; level < PRECEDENCE_LEVEL_COUNT; level++)
+        if (s.levels[level] && PRECEDENCE_LEVELS[level] && PRECEDENCE_LEVELS[level](s) != 0)
+            return level;
+    return -1;
+}
+
 bool ends_with_operand(const TokenSequence& s)
 {
     // The sequence must not be empty, or the index would be -1. This runs before any reduction, so
@@ -349,8 +435,21 @@
     return last == OPERAND_CODE || last == OP_POSTFIX_INCREMENT || last == OP_POSTFIX_DECREMENT;
 }
 
+// Reduces a sequence that is not empty; false, with the cause reported, when it is refused.
+bool reduce_or_report(TokenSequence& s)
+{
+    if (!ends_with_operand(s)) {
+        report_operator(s, s.count - 1, "is the last token, with no value after it");
+        return false;
+    }
+    int level = first_refusing_level(s);
+    if (level >= 0)
+        report_refusal(s, level);
+    return level < 0;
+}
+
 // Collects the values left after the reduction; a left-over operator other than the comma
-// makes *bad true. Returns the count, which stops at limit.
+// is reported and makes *bad true. Returns the count, which stops at limit.
 int32_t collect_values(const TokenSequence& s, ValueHandle* values, int limit, bool add_references, bool* bad)
 {
     int32_t n = 0;
@@ -361,6 +460,7 @@
         if (s.values[i] != NO_OPERAND) {
             values[n++] = add_references ? add_ref(s.values[i]) : s.values[i];
         } else if (is_operator_code(s.codes[i]) && s.codes[i] != OP_COMMA) {
+            report_operator(s, i, "is left over, bound to no value");
             *bad = true;
             return n;
         }
@@ -372,13 +472,8 @@
 
 int reduce_precedence_levels(TokenSequence& sequence)
 {
-    // Lower levels bind tighter, so the order matters: `x = a + b` must have its sum bound before
-    // the assignment looks for its right value. A level not marked in the sequence is skipped
-    // without a scan.
-    for (int level = 0; level < PRECEDENCE_LEVEL_COUNT; level++)
-        if (sequence.levels[level] && PRECEDENCE_LEVELS[level] && PRECEDENCE_LEVELS[level](sequence) != 0)
-            return 1;
-    return 0;
+    // Level 0 can refuse too, so the level itself cannot be the result.
+    return first_refusing_level(sequence) >= 0 ? 1 : 0;
 }
 
 char* parse_expression_list(char* text, ValueHandle* values, int limit, int32_t* count, bool add_references)
@@ -398,7 +493,7 @@
     // Text with no tokens is no error here: the count stays 0, and parse_var and parse_let_const
     // refuse it themselves.
     if (s.count > 0) {
-        if (!ends_with_operand(s) || reduce_precedence_levels(s) != 0)
+        if (!reduce_or_report(s))
             raise_parse_error(ERR_BAD_EXPRESSION_FORMAT, make_snippet(text, 120));
         bool bad;
         int32_t n = collect_values(s, values, limit, add_references, &bad);
@@ -431,7 +526,7 @@
             raise_parse_error(ERR_BAD_JSON_OPERATOR, make_snippet(text, 120));
     }
     if (s.count > 0) {
-        if (!ends_with_operand(s) || reduce_precedence_levels(s) != 0)
+        if (!reduce_or_report(s))
             raise_parse_error(ERR_BAD_JSON_ELEMENT, make_snippet(text, 120));
         bool bad;
         *count = collect_values(s, values, ELEMENT_VALUE_LIMIT, true, &bad);
